While a window is open, each refresh pass sorts the process rows on a worker, so that the GUI thread does not have to. That work is thrown away when the user changes the search text, the sort order or the owner filter at any time during the pass, even while the process table is still being sampled. The GUI thread then has to sort the whole table itself, just while someone is typing. Rows prepared by a foreground pass should follow such changes, without letting continued typing hold back a new snapshot. Sorting by running time stays as it is.

In a foreground pass, `refresh` copies the search, sort order, owner filter and grouping from `state_`, and a date from the clock, into the `Pass` before it starts the sampler. The worker of `exitCheckStep` uses those copies to fill a `PageRowMemo`. `publishStep` compares three of them with `state_` and moves the memo into `state_.rowMemo` only if all three are equal. The comparison is right, because rows made for another search must never be shown.

The weakness is the moment at which the copies are made. Nothing needs them until the worker of `exitCheckStep` runs, and the whole sampling pass lies before that. A key pressed during sampling therefore makes the prepared rows useless before anyone has begun to sort them. The worker still sorts under the old settings, and the result is dropped.

A concrete case shows it. The search is empty when `refresh` starts, and the user types "ssh" while the sampler runs. Today `pass->search` is the empty string and `state_.search` is "ssh", so the condition in `publishStep` is false and the memo is not taken. The page then has to list, search and sort when it next reads its rows, and that happens on the GUI thread, where the model lives. The cost lands exactly while the user is typing.

The first half of the remedy is to take the settings later. I take them in `exitCheckStep`, on the GUI thread, just before the worker is started. In the example the worker then sorts under "ssh", the comparison at publishing succeeds, and the rows are used. This costs nothing extra, because the same worker does the same single sort as before.

That still leaves a window between the start of the worker and publishing. It covers the presence checks, the evidence sample, the sort and the wait for the app probe, for which `appProbeWait` allows 400 ms by default, counted from the probe's start. A change in that window again leaves the prepared rows stale. So at the beginning of `publishStep` I check whether they still stand, and if they do not, I take the settings again and have a worker sort once more before anything is published.

The second sort must be bounded. If I repeated it until the settings held still, someone typing steadily could keep the snapshot from appearing, and the pass would stay in flight, which also blocks every other `refresh`. One repeat is enough for a change or two, and a flag in the pass, `rowsTakenAgain`, records that it has been used. If the worker starts with "ss", "ssh" is typed during the probe wait and "sshd" during the second sort, the pass publishes without prepared rows, and the page sorts when it reads them. That is what happens today after any such change.

I considered publishing at once and delivering the sorted rows afterwards. The page reads its rows as soon as the snapshot is announced, so it would probably sort on the GUI thread before the worker had finished, and the worker's result would come too late to help. Sorting before publishing delays the snapshot by one sort, and only when a setting has changed. I prefer that small, bounded delay.

The check, the capture and the sort now each have to be used in more than one place, so loose fields in `Pass` no longer serve well. I gather them in a small file-local struct, `RowWork`, which holds the settings, the date and the memo. It has three operations: take the settings from the state, tell whether they still stand, and sort a snapshot with its index. Both workers then call the same `sort`, so the two sorts cannot drift apart. The struct lives in this file's unnamed namespace and needs no declaration in the model's header.

Sorting by running time needs care, because its key reads the clock when the rows are read, so such rows are never prepared. `RowWork::of` keeps this rule by returning nothing when any comparator has the key `ProcessSortKey::running`. If the user switches to running time during a pass, the repeat check finds that the rows do not stand, `of` returns nothing, and the pass publishes directly without waking a worker. If the user switches away from running time, the repeat check finds no rows and prepares them under the new order, where today that pass would have none.

The grouping stays outside the comparison, as it is today. Groups are memoised under the grouping they were made for, and a grouping chosen later is simply grouped again from the memoised rows. Repeating a full sort because of a new grouping would spend a worker round on something cheap. Background passes prepare no rows today and will not do so afterwards: both the capture and the repeat check test `pass->background`.

Threading stays simple. Settings are read from `state_` only on the GUI thread, and the sort on the worker touches only what the pass holds. During the second sort the GUI thread leaves the pass's snapshot, index and rows alone, because the only step that would use them is waiting for that worker. The lambda keeps the pass alive through its shared pointer. The continuation goes through `whenFinished` with the model as its context, as the other steps do, so a model that is destroyed should take the waiting step with it.

A failure of the second sort deserves a different answer from a failure in the first worker. By then the snapshot, the evidence and the index are complete, and only a convenience is missing. I therefore drop the rows and publish anyway, and the page sorts on reading. The first worker's failure still ends the pass, since evidence or index may be missing there.

The second sort comes before the point from which `publishStep` must not return to the event loop. That guarantee, that a slot woken by the signals sees the whole pass, covers everything after the new block and still holds. The checks that decide whether the probe counts also run after the block, so they judge the generation and the foreground application as they are at the real moment of publishing. `refreshing` remains true during the second sort, which is correct because the pass has not published yet.

Tests should pin down the visible results. One changes the search while a fake sampler is held, lets the pass finish, and checks that `rows` gives the rows for the new search and the new snapshot. Another changes the order during the probe wait and checks the same, and that the pass's future finishes only after publishing. A third changes the search again during the second sort and checks that the pass still publishes and the rows are right. Switching to running time in mid-pass should also publish normally. Whether the GUI thread was spared cannot be read from the rows alone, so that is better measured in a benchmark with a large table.

@@ -39,6 +39,38 @@
 constexpr double foregroundMemoryGap = 30;
 // From this many processes a replaced snapshot is freed on a worker.
 constexpr std::size_t freeOnWorkerFrom = 1000;
+
+// The listed pages' rows of a pass's snapshot and the view settings they are made under. A worker sorts
+// them; publishing takes them only when those settings still stand.
+struct RowWork {
+    std::string search;
+    ProcessSortOrder sortOrder;
+    bool includeSystem = false;
+    ProcessGrouping grouping = ProcessGrouping::none;
+    Date clock;
+    PageRowMemo memo;
+
+    // The work under the settings of this moment. Nothing when the running time sorts: its key reads the
+    // clock when the rows are read.
+    static std::optional<RowWork> of(const LiveModelState& state, Date now) {
+        const auto byRunning = [](const ProcessSortComparator& c) { return c.key == ProcessSortKey::running; };
+        if (std::any_of(state.sortOrder.begin(), state.sortOrder.end(), byRunning)) return std::nullopt;
+        return RowWork{state.search, state.sortOrder, state.includeSystem, state.grouping, now, PageRowMemo()};
+    }
+
+    // The grouping does not count: the groups are memoised under the grouping they were made for, and one
+    // chosen since is simply grouped again when read.
+    bool stands(const LiveModelState& state) const {
+        return search == state.search && sortOrder == state.sortOrder && includeSystem == state.includeSystem;
+    }
+
+    void sort(const LiveSnapshot& snapshot, const WorkloadIndex& index) {
+        const AgentSessionState noAgents; // only the agent sessions page reads it
+        const PageRowContext context{&snapshot, index, search, sortOrder, includeSystem, noAgents, clock};
+        memo.rows(LivePage::workloads, context);
+        if (grouping != ProcessGrouping::none) memo.groups(LivePage::workloads, grouping, context);
+    }
+};
 
 // The app probe's and the trust question's threads. Never destroyed, so nothing waits on them: a quit must
 // not wait for an application or a desktop service that does not answer (Qt waits for its global pool's
@@ -73,14 +105,10 @@
     std::optional<WorkloadIndex> index;
     // The processes whose memory series the pass extends, ranked on the worker.
     std::vector<const LiveProcess*> largest;
-    // The listed pages' rows of the new snapshot, worked out on the worker under the search, order and owner
-    // filter of the pass's start; taken at publishing only when those still stand.
-    std::optional<PageRowMemo> rows;
-    std::string search;
-    ProcessSortOrder sortOrder;
-    bool includeSystem = false;
-    ProcessGrouping grouping = ProcessGrouping::none;
-    Date rowClock;
+    // Only a foreground pass has rows. Their settings are taken when the worker starts and, at most once
+    // more, when they no longer stand at publishing.
+    std::optional<RowWork> rows;
+    bool rowsTakenAgain = false;
 };
 
 struct LiveViewModel::ProbeRun {
@@ -170,17 +198,6 @@
         state_.measurement.measurementWindowBegun();
         processHistory_.reset();
         evidenceBuilder_->reset();
-    }
-    // A window shows rows: the worker sorts them beside the pass's other work. Not by running time, whose
-    // key reads the clock when the rows are read.
-    const auto byRunning = [](const ProcessSortComparator& c) { return c.key == ProcessSortKey::running; };
-    if (!background && std::none_of(state_.sortOrder.begin(), state_.sortOrder.end(), byRunning)) {
-        pass->rows.emplace();
-        pass->search = state_.search;
-        pass->sortOrder = state_.sortOrder;
-        pass->includeSystem = state_.includeSystem;
-        pass->grouping = state_.grouping;
-        pass->rowClock = services_.clock->now();
     }
     const bool includePorts = portsWanted(background);
     // The worker holds the sampler, never this object: the model may go while a pass runs.
@@ -307,6 +324,9 @@
         if (outcome.signalSent) add(outcome.process.id());
     for (const ProcessIdentity& id : lifecycle_.pendingExitChecks())
         add(id);
+    // A window shows rows: the worker sorts them beside the pass's other work, under the settings as they
+    // stand now that the sampling is over.
+    if (!pass->background) pass->rows = RowWork::of(state_, services_.clock->now());
     // The presence checks and the evidence sample are the costly steps of a pass: a worker does both, so
     // the GUI thread only publishes. The evidence is built from the snapshot and the foreground application
     // as they stand after the probe, exactly as the publishing step would.
@@ -319,16 +339,7 @@
             pass->evidence = builder->sample(*pass->snapshot, foreground, std::nullopt, clock->uptime());
             pass->index.emplace(pass->snapshot->sharedProcesses());
             pass->largest = ProcessMemoryHistory::largest(pass->snapshot->processes());
-            if (pass->rows) {
-                const AgentSessionState noAgents; // only the agent sessions page reads it
-                const PageRowContext context{&*pass->snapshot, *pass->index, pass->search, pass->sortOrder,
-                                             pass->includeSystem, noAgents, pass->rowClock};
-                pass->rows->rows(LivePage::workloads, context);
-                // The groups are memoised under the grouping they were made for: a grouping chosen since is
-                // simply grouped again when read.
-                if (pass->grouping != ProcessGrouping::none)
-                    pass->rows->groups(LivePage::workloads, pass->grouping, context);
-            }
+            if (pass->rows) pass->rows->sort(*pass->snapshot, *pass->index);
         });
     whenFinished(this, working, [this, pass](QFuture<void> result) {
         try {
@@ -342,6 +353,26 @@
 }
 
 void LiveViewModel::publishStep(std::shared_ptr<Pass> pass) {
+    // The search, order or owner filter changed since the worker took them: its rows are of no use, so a
+    // worker sorts once more before anything is published. Only once: someone who goes on typing must not
+    // hold the snapshot back, and rows that are out of date again are sorted when read.
+    if (!pass->background && !pass->rowsTakenAgain && !(pass->rows && pass->rows->stands(state_))) {
+        pass->rowsTakenAgain = true;
+        pass->rows = RowWork::of(state_, services_.clock->now());
+        if (pass->rows) {
+            auto sorting = QtConcurrent::run(QThreadPool::globalInstance(),
+                                             [pass] { pass->rows->sort(*pass->snapshot, *pass->index); });
+            whenFinished(this, sorting, [this, pass](QFuture<void> result) {
+                try {
+                    result.waitForFinished(); // rethrows what the worker threw
+                } catch (...) {
+                    pass->rows.reset(); // the page sorts when read; the rest of the pass is whole
+                }
+                publishStep(pass);
+            });
+            return;
+        }
+    }
     // From here to the end nothing returns to the event loop and nothing is announced: a slot woken by any
     // of the signals below sees the whole pass.
     struct Announce {
@@ -377,9 +408,7 @@
                                                 [previous = std::move(previous)]() mutable { previous.reset(); }));
         announce.agents |= writeSnapshot(std::move(*pass->snapshot), std::move(pass->index));
         published = true;
-        if (pass->rows && pass->search == state_.search && pass->sortOrder == state_.sortOrder &&
-            pass->includeSystem == state_.includeSystem)
-            state_.rowMemo = std::move(*pass->rows);
+        if (pass->rows && pass->rows->stands(state_)) state_.rowMemo = std::move(pass->rows->memo);
         const LiveSnapshot& snapshot = *state_.snapshot;
 
         announce.agents |= state_.agents.retain(snapshot);
